The record tests mostly check objects that are filled once. They say little about a request description or a cookie that already holds data and is then filled again, so text or flags left over from earlier use could go unnoticed. Please cover reuse: copying a blank cookie over a filled one, resetting a request whose proxy, body, CA file, SSL and verbose settings are in use, replacing and clearing its texts and headers, dumping a changed request a second time, and masking a text that is already masked. Existing checks must stay as they are.

Both records in these tests are mutable objects with many setters, and the natural way to use them is to fill one, use it and fill it again. NetworkConfig even has a Reset for that purpose. The mistakes that matter in such a class are leftovers: a field that Reset forgets, or a setter that keeps the old text. A test that fills a fresh object once cannot find them.

The Reset test shows the gap most clearly. It checks that the URL and the headers are null, that both verify flags are true again and that the SSL version is kept. The documented contract of Reset is wider: it also clears the proxy, the body and the CA file, and it turns SSL and verbose off. None of those five settings appears among the checks at the end of the test.

A concrete input makes this plain. Suppose Reset forgot the proxy, and a caller had set it to "proxy" before. Under the present checks GetProxy is never asked, so the test passes although the next request would inherit the old proxy. Under the new checks GetProxy returns "proxy" where null is expected, and the test fails on that line.

For this reason I give all five settings a value that differs from the cleared state before Reset runs. Checking GetCaFile for null without first setting a CA file would prove nothing, because a fresh object probably answers null as well. The same holds for the SSL and verbose flags, which I set to true first. Afterwards the test stores a new URL and a new header, and expects exactly those two values back. That shows that the object is usable again and not merely empty.

The text setters deserve a test of their own. The interface promises that they copy their argument, that null clears the field and that "" is stored as "". There are four such fields: URL, proxy, body and CA file. I put the setters and getters into a small table of member pointers, so that the four fields run through identical steps. Four copied blocks would be longer and could drift apart, and SCOPED_TRACE with a label still tells a reader which field failed.

The order of steps inside that loop is deliberate. A longer text goes in first and "second" replaces it, so a setter that kept the tail of the old text, or ignored the second call, would be caught. Then I change the first character of the caller's own string to 'X'. If the setter stored the pointer, the getter would give "Xecond"; since it has to copy, "second" is expected. After that come "" and null, in an order that shows that they are different states.

For headers, the contract is a list with the newest entry first, plus ClearHeaders. I want to compare whole lists, so I add a helper, HeaderText, that joins the nodes as "name=value;" in list order. With A=1 added before B=2 the expected text is "B=2;A=1;". After ClearHeaders the list is null, and adding C=3 gives "C=3;" alone. Comparing one string also catches surplus nodes, which a look at the first node would miss.

HeaderText builds a std::string from each name and value, so it must not be used on a header with a null name or value. Header allows both to be null. I state the restriction in the comment above the helper and do not add handling for a case that none of its callers needs. The two tests that use it add only headers with both texts present.

On the cookie side, the comment above the copy test says that Copy is expected to overwrite every field of the destination, nulls included. The strictest way to check that is to copy a blank cookie over one in which the name, value, domain, path, expiry, HttpOnly and Secure are all set. Any field that Copy skips then stays visible in the destination.

I read the result through Cookie::LogDump and not through getters. The dump prints the texts, the expiry and the flags in three lines, so one comparison covers them together. For an expiry that was left behind, the second line would show the time for 1700000000 where CtimeText(0) is expected. The log capture starts only after the copy, so that the comparison sees the dump and nothing that Copy itself might log.

The request dump gets a second round on the same object. At present the test compares the lines of the earlier dumps and then checks that the stored body is unmasked. I now change the URL, headers, verify flags, CA file, proxy and body, clear the captured lines and dump again. The expected lines show the new header and no old one, both verify flags printed the other way round as "Verf_host: Y, Verf_cert: N", and a CA file line that carries a path.

I leave the SSL version and the verbose flag alone in that second round. The version still prints as "?", and I do not want to guess the text for the known versions here. I also do not dump a request straight after Reset, because how the dump treats a missing proxy or body is a separate question that should be settled from its own contract first. The new body is "plain", which contains no password element and should therefore be logged as it is.

For MaskPassword, the loop checks the returned pointer and the text after one call. A second call on the same buffer should change nothing. Take "<password>abc</password>": the first call gives "<password>*</password>", and the second finds the content "*" and writes "*" again. Today only the first result is compared. With the second comparison, an implementation that grew or damaged text that is already masked would fail, and each row of the table goes through the same check without needing an extra row.

The existing expectations stay as they are, and no production code has to change, because the new ones follow from the documented contract and from the dump texts already expected here. The comment above the Reset test has to grow with the test, since it lists what Reset restores, and the opening comment should mention reuse. What still has to be checked is the usual thing: that the whole test program builds and passes with these cases in place.

@@ -1,4 +1,4 @@
-// Request description and cookie records: copy rules, masking and log dumps.
+// Request description and cookie records: copy rules, reuse, masking and log dumps.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +20,16 @@
 // std::ctime formats in the local time zone and ends its text with a newline, so the expected dump
 // lines carry that newline just before ", HttpOnly".
 std::string CtimeText(time_t when) { return std::ctime(&when); }
+
+// The headers of a request as "name=value;" in list order. Only for headers whose name and value
+// are both set.
+std::string HeaderText(const NetworkConfig& config) {
+  std::string text;
+  for (const HeaderNode* node = config.GetHeaders(); node != nullptr; node = node->next) {
+    text += std::string(node->header->name) + "=" + node->header->value + ";";
+  }
+  return text;
+}
 
 // Copy is expected to overwrite every field of the destination, nulls included, and to do nothing
 // when either side is null.
@@ -49,6 +59,29 @@
   EXPECT_EQ(INT32_MAX, destination.GetExpires());
 }
 
+// A blank cookie copied over a filled one must leave nothing of the old content; the dump shows
+// the texts, the expiry and the flags together.
+TEST(CookieTest, CopyOfBlankCookieClearsFilledOne) {
+  Cookie destination;
+  destination.SetName("old-name");
+  destination.SetValue("old-value");
+  destination.SetDomain("old-domain");
+  destination.SetPath("/old");
+  destination.EnableHttpOnly(true);
+  destination.EnableSecure(true);
+  destination.SetExpires(1700000000);
+  Cookie blank;
+  Cookie::Copy(&destination, &blank);
+  ScopedLogCapture log;
+  Cookie::LogDump(&destination);
+  const std::string p = "Cookie::LogDump - ";
+  EXPECT_EQ((std::vector<std::string>{
+                p + "Cookie Name: , Domain: , Path: ",
+                p + "Cookie Expiry: " + CtimeText(0) + ", HttpOnly: N, TailMatch: N, Secure: N",
+                p + "Cookie Value: "}),
+            ScopedLogCapture::Lines());
+}
+
 // A default cookie dumps three lines with empty fields, and a null one dumps a single line; the
 // populated cookie then shows its flags as Y or N.
 TEST(CookieTest, LogDumpTexts) {
@@ -77,11 +110,16 @@
             ScopedLogCapture::Lines());
 }
 
-// After Reset the URL and headers are null and both verify flags are back to true, yet the SSL
-// version set before survives.
+// After Reset the texts and headers are null, SSL and verbose are off and both verify flags are
+// back to true, yet the SSL version set before survives. The object can then be filled again.
 TEST(NetworkConfigTest, ResetKeepsOnlyTheSslVersion) {
   NetworkConfig config;
   config.SetUrl("http://a/");
+  config.SetProxy("proxy");
+  config.SetPostData("body");
+  config.SetCaFile("ca.pem");
+  config.SetSslUsed(true);
+  config.SetVerbose(true);
   config.AddHeader("A", "1");
   config.SetVerifyCert(false);
   config.SetVerifyHost(false);
@@ -91,6 +129,56 @@
   EXPECT_EQ(nullptr, config.GetHeaders());
   EXPECT_TRUE(config.IsVerifyCert() && config.IsVerifyHost());
   EXPECT_EQ(kSslVersionSsl3, config.GetSslVersion());
+  EXPECT_EQ(nullptr, config.GetProxy());
+  EXPECT_EQ(nullptr, config.GetPostData());
+  EXPECT_EQ(nullptr, config.GetCaFile());
+  EXPECT_FALSE(config.IsSslUsed());
+  EXPECT_FALSE(config.IsVerbose());
+
+  config.SetUrl("again");
+  config.AddHeader("B", "2");
+  EXPECT_STREQ("again", config.GetUrl());
+  EXPECT_EQ("B=2;", HeaderText(config));
+}
+
+// Each text setter replaces what an earlier call stored: the argument is copied, "" stays "" and
+// null clears the field.
+TEST(NetworkConfigTest, TextSettersReplaceEarlierText) {
+  struct TextField {
+    const char* label;
+    void (NetworkConfig::*set)(const char*);
+    const char* (NetworkConfig::*get)() const;
+  };
+  const TextField fields[] = {
+      {"url", &NetworkConfig::SetUrl, &NetworkConfig::GetUrl},
+      {"proxy", &NetworkConfig::SetProxy, &NetworkConfig::GetProxy},
+      {"post data", &NetworkConfig::SetPostData, &NetworkConfig::GetPostData},
+      {"CA file", &NetworkConfig::SetCaFile, &NetworkConfig::GetCaFile},
+  };
+  NetworkConfig config;
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.label);
+    (config.*field.set)("a longer first text");
+    std::string text = "second";
+    (config.*field.set)(text.c_str());
+    text[0] = 'X';  // the stored text must not follow the caller's buffer
+    EXPECT_STREQ("second", (config.*field.get)());
+    (config.*field.set)("");
+    EXPECT_STREQ("", (config.*field.get)());
+    (config.*field.set)(nullptr);
+    EXPECT_EQ(nullptr, (config.*field.get)());
+  }
+}
+
+TEST(NetworkConfigTest, HeadersAreNewestFirstAndCanBeRefilled) {
+  NetworkConfig config;
+  config.AddHeader("A", "1");
+  config.AddHeader("B", "2");
+  EXPECT_EQ("B=2;A=1;", HeaderText(config));
+  config.ClearHeaders();
+  EXPECT_EQ(nullptr, config.GetHeaders());
+  config.AddHeader("C", "3");
+  EXPECT_EQ("C=3;", HeaderText(config));
 }
 
 TEST(NetworkConfigTest, LogDumpTextsWithMaskedBody) {
@@ -124,6 +212,24 @@
                 p + "POST data: <s:Envelope><o:Password Type=\"t\">*</o:Password></s:Envelope>"}),
             ScopedLogCapture::Lines());
   EXPECT_STREQ(body, config.GetPostData());  // what goes out is never masked
+
+  // A second dump of the same object shows the new values and nothing of the replaced ones.
+  config.SetUrl("again");
+  config.ClearHeaders();
+  config.AddHeader("Accept", "text/xml");
+  config.SetVerifyHost(true);
+  config.SetVerifyCert(false);
+  config.SetCaFile("ca.pem");
+  config.SetProxy("proxy");
+  config.SetPostData("plain");
+  ScopedLogCapture::Clear();
+  NetworkConfig::LogDump(&config);
+  EXPECT_EQ((std::vector<std::string>{
+                p + "URL: again", p + "Printing Header(s) .....", p + "Header: Accept: text/xml",
+                p + "Printing Header(s) - Done", p + "SSL Used: Y, Verf_host: Y, Verf_cert: N",
+                p + "SSL Version: ?", p + "CA file: ca.pem", p + "Verbose: Y", p + "Proxy: proxy",
+                p + "POST data: plain"}),
+            ScopedLogCapture::Lines());
 }
 
 // MaskPassword rewrites the buffer in place and returns its argument; the element name is matched
@@ -146,6 +252,9 @@
     // The returned pointer must be the input buffer itself, so no copy is made.
     EXPECT_EQ(&text[0], MaskPassword(&text[0]));
     EXPECT_STREQ(c[1], text.c_str()) << c[0];
+    // Masking the result once more changes nothing.
+    MaskPassword(&text[0]);
+    EXPECT_STREQ(c[1], text.c_str()) << "second pass: " << c[0];
   }
   EXPECT_EQ(nullptr, MaskPassword(nullptr));
 }
